The boat health code spells out the same work several times. The dodge flash and the hit flash each carry their own copy of the colour blend, destruction and revival switch the collider and the Dead animation separately, and the level and cargo bars each set a slider's range and value by hand. The dodge feedback and the search for the nearest base also sit inline in onUpdate and reviveBoat, where they hide the flow. Please state these repeated steps once and make both functions easier to read. Colours, timings, the chosen base and the bar texts must stay as they are.

The colour blend is the clearest duplication. The formula own + (tint - own) * t is written three times: in the dodge fade towards near white, in the fade back from it, and in the red flash of a hit. The near-white vector is also typed twice, once per direction. If someone adjusts that tint in one lambda and misses the other, the fade back starts from a colour that the first fade never reached, and the model visibly jumps.

The second repetition is the state of a wreck. destroyBoat disables the collider and sets Dead to true, while reviveBoat enables the collider and sets Dead to false. These are opposite halves of one switch, yet they are four separate null-checked statements with unrelated work in between. A third sign of a wreck would have to be added in both functions, and forgetting one of them would leave a revived boat half destroyed.

The third repetition is in the bars. Both the level bar and the cargo bar check the slider for null, set the range from 0 to a maximum and then set the value. The order matters, because the value has to be placed against the new range and not the former one. Only the cargo code explains this. The level code then checks the same slider for null a second time to decide which number the text should show.

Two more blocks are not duplicated but make their functions hard to follow. In onUpdate, the dodge branch is one decision, namely to drop the hit and return, but most of its body is tween plumbing. In reviveBoat, the loop over bases_ sits between resetting the invincibility timer and the steps that actually restore the boat, and boat.transform is checked for null twice because of it.

I want small free functions in the anonymous namespace that already holds emitOne, modelMaterial and setCargoVisible. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private state beyond what can be passed in. BoatHealthSystem::Dead is a public static member, so a free function can reach it.

For the blend, tintBlend takes the material, its own colour and a tint, and returns the lambda that a value tween calls on every step. The two tints become the named constants kDodgeTint and kHitTint. I considered one function that runs the entire flash for both cases, but the two flashes differ too much. The dodge targets boat.transform and fades back over another 0.2 s, whereas the hit targets the material, rewinds a running flash first and restores the colour at once on completion. A shared function would need a flag for each of these differences, so only the arithmetic is shared.

The numbers confirm that the arithmetic is unchanged. Take a material colour of (0.2, 0.4, 0.6, 1.0) and t = 0.5. The present dodge lambda gives (0.6, 0.69, 0.8, 1.0), and the present hit lambda gives (0.6, 0.2, 0.36, 1.0). tintBlend evaluates the same expression with the same constants, so it gives the same two colours. At t = 0 the difference is multiplied by zero and the captured colour comes back, which is what the fade back relies on.

The lifetime of the captured values needs care. tintBlend receives the colours by reference, but its lambda captures them by copy, so the tween holds its own values after the call returns. The material is still captured as a raw pointer, as it is today. The dodge passes one blend object to the first tween and captures a copy of it for the second, so both directions are bound to use the same colours.

showDodge takes over the whole dodge feedback: the dodgeEffect particle, the kill on boat.transform and both fades. The tween that fades back has no target today, and I keep it that way, because giving it one would change what a later kill stops. The early return stays in onUpdate, so a dodged hit still skips the armor calculation and the health.

nearestBasePosition takes the world, the filter and the starting point, and returns the origin when no base is in reach. The limit of 1000 and the strict comparison stay. With the wreck at (100, 0, 0) and bases at (400, 0, 0) and (50, 0, 0), the distances are 300 and 50, so both the present loop and the new function choose (50, 0, 0). A single base exactly 1000 away fails the comparison in both, and the boat returns at the origin. The filter is passed as a non-const reference, which matches how the member is used now.

With the search moved out, reviveBoat needs only one check of boat.transform. When it is null, the position is not used today either, because both the move and the write to boatSavedPos sit behind the same check. Nothing is lost by computing the position inside that block.

setWrecked slightly changes the order of a few assignments. On destruction, Dead is set before the velocity is cleared instead of after it. On revival, Dead is cleared before the boat moves and boatSavedPos is published. The collider keeps its place relative to the move. These steps write to separate objects and none of them reads what another wrote, so I expect no visible effect. A subscriber of boatSavedPos that reads the animator would be the only exception, which is improbable.

fillBar sets the range, then the value, and returns what the slider holds afterwards, or the given value when there is no slider. That return value is exactly what the level text needs. With a price of 100 and an experience of 40, the range becomes 0 to 100 and shown is 40, as now. Without a slider, shown is the raw experience, also as now. The cargo bar ignores the result, because its text prints the weight cut to whole units and must not start following the slider. The comment about the order moves into fillBar, where it applies to both bars.

Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are the material colour halfway through and after a dodge, the colour after a hit flash, and a revive with two bases in reach and with none. Destroying and then reviving a boat should leave the collider enabled and Dead false. The level text should be checked with and without a slider, and the cargo bar after a change of capacity. All of these expectations hold under the present code as well, so the same tests can run before and after the change.

@@ -57,6 +57,67 @@
   return nullptr;
 }
 
+// The tints the model fades to: near white for a dodged hit, red for one that lands.
+const glm::vec4 kDodgeTint{1.0f, 0.98f, 1.0f, 1.0f};
+const glm::vec4 kHitTint{1.0f, 0.0f, 0.12f, 1.0f};
+
+// The step of a value tween that blends a material from its own colour (at 0) to a tint (at 1).
+// The colours are copied into the step, so it may outlive the caller.
+auto tintBlend(Material* m, const glm::vec4& own, const glm::vec4& tint) {
+  return [m, own, tint](float t) { m->setColor(own + (tint - own) * t); };
+}
+
+// The feedback of a dodged hit: the particle effect and a pale flash of the model.
+void showDodge(BoatComponent& boat) {
+  emitOne(boat.dodgeEffect);
+  // The dodge fade is targeted at boat.transform, so this ends one still running before the next
+  // begins to write the same colour.
+  if (boat.transform != nullptr) tween::tweens().kill(boat.transform);
+  Material* m = modelMaterial(boat);
+  if (m == nullptr) return;
+  // Fades to near white in 0.2 s, then runs the same blend from 1 back to 0. The blend at 0 is
+  // exactly the captured colour, so the material ends as it was read.
+  const auto blend = tintBlend(m, m->getColor(), kDodgeTint);
+  tween::tweens()
+      .value(0.0f, 1.0f, 0.2f, blend)
+      .setTarget(boat.transform)
+      .onComplete([blend] { tween::tweens().value(1.0f, 0.0f, 0.2f, blend); });
+}
+
+// Switches what marks a boat as a wreck: the collider is off and the Dead animation on, or the
+// other way round.
+void setWrecked(BoatComponent& boat, bool wrecked) {
+  if (boat.collider != nullptr) boat.collider->enabled = !wrecked;
+  if (boat.animator != nullptr) boat.animator->setBool(BoatHealthSystem::Dead, wrecked);
+}
+
+// The position of the base nearest to `from`. Only bases closer than 1000 are considered; with
+// none in reach the result is the origin.
+glm::vec3 nearestBasePosition(ecs::World& world, ecs::Filter& bases, const glm::vec3& from) {
+  glm::vec3 nearest{0.0f};
+  float best = 1000.0f;
+  for (ecs::Entity e : bases) {
+    const Transform* base = world.get<BaseComponent>(e).transform;
+    if (base == nullptr) continue;
+    const float distance = glm::distance(base->position(), from);
+    if (distance < best) {
+      best = distance;
+      nearest = base->position();
+    }
+  }
+  return nearest;
+}
+
+// Sets a bar to `value` out of `maximum` and returns what it then shows; without a bar, `value`.
+float fillBar(ui::Slider* slider, float maximum, float value) {
+  if (slider == nullptr) return value;
+  // The range comes first so that the value is placed against the present maximum and not the
+  // former one.
+  slider->setRange(0.0f, maximum);
+  slider->setValue(value);
+  return slider->value();
+}
+
 // Switches whole objects, so whatever hangs below the radius display and the rod parent goes with
 // them. The cargo value is not touched.
 void setCargoVisible(BoatComponent& boat, bool visible) {
@@ -98,24 +159,7 @@
     // With this boost on, the whole hit is dropped: the boat shows the effect and a pale flash,
     // and the health is not touched.
     if (flagOn(fishBigBoost3)) {
-      emitOne(boat.dodgeEffect);
-      // The dodge fade is targeted at boat.transform, so this ends one still running before the
-      // next begins to write the same colour.
-      if (boat.transform != nullptr) tween::tweens().kill(boat.transform);
-      if (Material* m = modelMaterial(boat)) {
-        const glm::vec4 own = m->getColor();
-        // Fades to near white in 0.2 s, then runs the same blend from 1 back to 0. The blend at 0
-        // is exactly the captured colour, so the material ends as it was read.
-        tween::tweens()
-            .value(0.0f, 1.0f, 0.2f,
-                   [m, own](float t) { m->setColor(own + (glm::vec4(1.0f, 0.98f, 1.0f, 1.0f) - own) * t); })
-            .setTarget(boat.transform)
-            .onComplete([m, own] {
-              tween::tweens().value(1.0f, 0.0f, 0.2f, [m, own](float t) {
-                m->setColor(own + (glm::vec4(1.0f, 0.98f, 1.0f, 1.0f) - own) * t);
-              });
-            });
-      }
+      showDodge(boat);
       return;
     }
     // Armor is a percentage: a hit of 10 with armor 25 takes 7.5.
@@ -151,8 +195,7 @@
     // half-red tint would be captured as the model's own colour and restored as such.
     tw.rewind(m);
     const glm::vec4 own = m->getColor();
-    tw.value(0.0f, 1.0f, 0.2f,
-             [m, own](float t) { m->setColor(own + (glm::vec4(1.0f, 0.0f, 0.12f, 1.0f) - own) * t); })
+    tw.value(0.0f, 1.0f, 0.2f, tintBlend(m, own, kHitTint))
         .setTarget(m)
         .onComplete([m, own] { m->setColor(own); });
   }
@@ -168,11 +211,10 @@
   Currency::onBoatCurrencies().ForceReset();
   if (Variables::instance != nullptr && Variables::instance->catchedFish != nullptr)
     Variables::instance->catchedFish->setValue({});
-  if (boat.collider != nullptr) boat.collider->enabled = false;
+  setWrecked(boat, true);
   // The controller no longer handles this boat and so would not brake it; without this the wreck
   // could drift on at its last speed.
   if (boat.rb != nullptr) boat.rb->velocity = glm::vec3(0.0f);
-  if (boat.animator != nullptr) boat.animator->setBool(Dead, true);
   if (boat.explosionEffect != nullptr) boat.explosionEffect->play();
   // Copying the pointer lets the delayed call hold the event itself and not this system.
   TextEvent* window = windowOpen;
@@ -184,29 +226,13 @@
 // refills fuel and health, then makes it active again. The catch stays lost.
 void BoatHealthSystem::reviveBoat(ecs::Entity boatEntity, BoatComponent& boat) {
   boat.invincibilityTimer = boat.invincibilityTime;
-  glm::vec3 position{0.0f};
+  setWrecked(boat, false);
   if (boat.transform != nullptr) {
-    // Only bases closer than 1000 are considered. With none in reach, position keeps its initial
-    // value and the boat returns at the origin.
-    float best = 1000.0f;
-    const glm::vec3 here = boat.transform->position();
-    for (ecs::Entity e : bases_) {
-      const Transform* base = world().get<BaseComponent>(e).transform;
-      if (base == nullptr) continue;
-      const float distance = glm::distance(base->position(), here);
-      if (distance < best) {
-        best = distance;
-        position = base->position();
-      }
-    }
-  }
-  if (boat.collider != nullptr) boat.collider->enabled = true;
-  if (boat.transform != nullptr) {
+    const glm::vec3 position = nearestBasePosition(world(), bases_, boat.transform->position());
     boat.transform->setPosition(position);
     // A restart right after the revive must not put the wreck's position back.
     if (boat.boatSavedPos != nullptr) boat.boatSavedPos->setValue({position.x, position.y, position.z});
   }
-  if (boat.animator != nullptr) boat.animator->setBool(Dead, false);
   // The hold is empty after a loss, so the barrels shrink from their present scale to nothing
   // within a second. The kill stops an earlier tween from writing the scale meanwhile.
   if (Transform* barrels = boat.barrels) {
@@ -259,12 +285,8 @@
   // new level.
   const float needed =
       Balance::GetPrice(buy_types::StatType::level, boatCurrentLevel->value())[Currency::Type::Money];
-  if (bar.expSlider != nullptr) {
-    bar.expSlider->setRange(0.0f, needed);
-    bar.expSlider->setValue(boatCurrentExp->value());
-  }
   // The text takes the slider's value when there is one, so the number and the bar agree.
-  const float shown = bar.expSlider != nullptr ? bar.expSlider->value() : boatCurrentExp->value();
+  const float shown = fillBar(bar.expSlider, needed, boatCurrentExp->value());
   if (bar.textOut != nullptr)
     bar.textOut->text =
         fmt::format("{} {} ({}/{})", Translator::Translate("Level"), boat.level, shown, needed);
@@ -287,12 +309,7 @@
   if (!barEntity || !boatEntity) return;
   CargoBarComponent& bar = world().get<CargoBarComponent>(barEntity);
   const BoatComponent& boat = world().get<BoatComponent>(boatEntity);
-  if (bar.bar != nullptr) {
-    // The range comes first so that the value is placed against the present capacity and not the
-    // former one.
-    bar.bar->setRange(0.0f, boat.cargo);
-    bar.bar->setValue(cargoCurrent->value());
-  }
+  fillBar(bar.bar, boat.cargo, cargoCurrent->value());
   // The weight is cut to whole units for display, so 7.9 reads as 7, while the capacity is printed
   // as stored.
   if (bar.textOut != nullptr)
